A history record can be opened and closed with the mouse alone. Its label takes no keyboard focus and handles no keys, so someone working from the keyboard cannot reach the paths, failures and rescan results inside. Make each record's label a Tab stop with a visible focus ring. Space, Return and Enter should toggle the record, Right should open it and Left should close it. Holding a toggle key must not make the record flap. A click should still toggle without taking focus. Texts and details keep their positions, though the clickable area may grow slightly at the sides to make room for the ring.

The label of a history row is a local `Label` class in `buildLabel`, and the only input it handles is `mousePressEvent`, where a left press calls `onClick_`. It is a plain `QWidget` with no focus policy set, so Tab passes over it, and there is no `keyPressEvent` that would do anything if it did have focus. Because that label is what opens the record, a keyboard user has no way to see the details. The row does have an accessible name, so it is presented as something meaningful, yet it cannot be operated without a pointer.

The fix belongs in `Label`, because it already covers the whole clickable header and already holds the callback that toggles the row. I considered replacing it with a `CVButton`, but that class is a fixed-size button drawn from a title and a symbol, while this header is a layout with a chevron, an eliding name, a date and a count. What I do want from `CVButton` is its convention: Tab gives it focus, a click does not, and a ring shows the focus. So `Label` gets `Qt::TabFocus`, and it draws its ring with `paintFocusRing`, the shared helper from ButtonPainting.h. Focus then looks the same here as on those buttons.

For the keys, Space, Return and the keypad's Enter do what a click does. Right and Left need a different callback, because they name a state rather than a change. With only the toggle, Right on an open row would close it. I therefore pass a second function that forwards a bool to `setExpanded`, so Right always asks for open and Left always asks for closed. `setExpanded` probably ignores a repeated state; I have to check that, so that Right on an open row does not report a change a second time.

Auto-repeat matters for the toggle keys. If Space is held, the key press event arrives again and again, and a naive handler would open and close the row for as long as the key is down. I act only when `isAutoRepeat()` is false, but I still consume the repeated events, so that they do not travel on to a parent. Right and Left need no such check, since asking for the same state again is harmless. Any other key goes to `QWidget::keyPressEvent`, which ignores it, so a parent can still use it, for instance for scrolling.

The ring needs room. The label's layout has left and right margins of 0, so a ring along the inside of its rectangle would run through the edge of the count text. Adding margins to the label alone would push the header inwards. Instead I move 6 pixels on each side from the row's outer margin into the label: the outer margins go from 12 to 6, and the label's side margins go from 0 to 6. The details panel sits in the same outer column, so its margins have to grow by the same 6, from 22 to 28 on the left and from 0 to 6 on the right.

The positions work out the same. The chevron starts at 12 + 0 = 12 today and at 6 + 6 = 12 afterwards. The details start at 12 + 22 = 34 today and at 6 + 28 = 34 afterwards, and on the right both end 12 pixels from the row's edge as before. What does change is that the label itself is 12 pixels wider, so a click 8 pixels from the row's left edge misses the label now and toggles the row afterwards. I think that is an acceptable and even helpful side effect.

Take a closed row and a Space press sent to its label. Under the present code `QWidget` ignores the event and the row stays closed. With the new handler the toggle runs and the row opens, while a following Space event marked as auto-repeat leaves it open. A Left press then closes it, and a second Left leaves it closed.

Tests should pin those sequences down, along with Right on a closed and on an open row, and the fact that a mouse press toggles the row without giving the label focus. It is also worth checking that the label accepts Tab focus. One consequence to expect is that the history page gains one Tab stop for each record, so any test that walks the focus order there has to be looked at.

@@ -8,6 +8,7 @@
  */
 #include "app/views/history/HistoryRecordRow.h"
 
+#include "app/views/design/buttons/ButtonPainting.h"
 #include "app/views/design/buttons/CVButton.h"
 #include "app/views/design/tokens/CVColors.h"
 #include "app/views/design/text/ElidingLabel.h"
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -170,7 +172,9 @@
     : QWidget(parent), shown_(std::move(shown)), actions_(std::move(actions)) {
     setObjectName(QStringLiteral("history.record.") + qs(record.id));
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(12, 6, 12, 6);
+    // The label and the details each add 6 more at the sides, where the label's focus ring has
+    // its room.
+    column->setContentsMargins(6, 6, 6, 6);
     column->setSpacing(0);
     column->addWidget(buildLabel(record));
     // Needs chevron_, which buildLabel has just set. Calling this instead of setExpanded() keeps
@@ -194,28 +198,53 @@
 
 // Also sets chevron_, so it must run before the first showDetails().
 QWidget* HistoryRecordRow::buildLabel(const UninstallRecord& record) {
-    // The whole label opens and closes the row.
+    // The whole label opens and closes the row, by mouse or keyboard. Tab gives it the focus (a
+    // click does not), which a ring shows.
     class Label : public QWidget {
     public:
-        explicit Label(std::function<void()> onClick) : onClick_(std::move(onClick)) {}
+        Label(std::function<void()> toggle, std::function<void(bool open)> setOpen)
+            : toggle_(std::move(toggle)), setOpen_(std::move(setOpen)) {
+            setFocusPolicy(Qt::TabFocus);
+        }
 
     protected:
         void mousePressEvent(QMouseEvent* event) override {
             // Reacts to the press, not the release, and to the left button alone, which leaves the
             // right button to the context menu.
-            if (event->button() == Qt::LeftButton) onClick_();
+            if (event->button() == Qt::LeftButton) toggle_();
+        }
+        void keyPressEvent(QKeyEvent* event) override {
+            switch (event->key()) {
+                case Qt::Key_Space:
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    // A held key repeats, which would open and close the row over and over.
+                    if (!event->isAutoRepeat()) toggle_();
+                    return;
+                case Qt::Key_Right: setOpen_(true); return;
+                case Qt::Key_Left: setOpen_(false); return;
+                // Ignores the key, so that a parent can still use it.
+                default: QWidget::keyPressEvent(event);
+            }
+        }
+        void paintEvent(QPaintEvent*) override {
+            if (!hasFocus()) return;
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            paintFocusRing(painter, rect(), 6, appearanceFor(palette()));
         }
 
     private:
-        std::function<void()> onClick_;
+        std::function<void()> toggle_;
+        std::function<void(bool open)> setOpen_;
     };
-    // Reads expanded_ at each click, so one handler both opens and closes the row.
-    auto* label = new Label([this] { setExpanded(!expanded_); });
+    // The first handler reads expanded_ at each call, so it both opens and closes the row.
+    auto* label = new Label([this] { setExpanded(!expanded_); }, [this](bool open) { setExpanded(open); });
     label->setObjectName(QStringLiteral("history.record.label"));
     label->setToolTip(QString::fromUtf8(HistoryText::rowHelp));
     label->setAccessibleName(qs(record.identity.name));
     auto* row = new QHBoxLayout(label);
-    row->setContentsMargins(0, 4, 0, 4);
+    row->setContentsMargins(6, 4, 6, 4);
     row->setSpacing(8);
     chevron_ = new DisclosureChevron;
     row->addWidget(chevron_, 0, Qt::AlignVCenter);
@@ -244,9 +273,9 @@
     auto* details = new QWidget;
     details->setObjectName(QStringLiteral("history.record.details"));
     auto* column = new QVBoxLayout(details);
-    // The left margin of 22 is the chevron's width of 14 plus the label's spacing of 8, which
-    // lines the details up with the name above.
-    column->setContentsMargins(22, 8, 0, 8);
+    // The left margin of 28 is the label's own margin of 6, the chevron's width of 14 and the
+    // label's spacing of 8, which lines the details up with the name above.
+    column->setContentsMargins(28, 8, 6, 8);
     column->setSpacing(8);
     if (record.backgroundServiceOperations) {
         for (const auto& operation : *record.backgroundServiceOperations)
